The page tests for clipview say little about libraries that do not fill their pages or whose two files do not match. The table of pauses has no library of one to nine pictures and none that puts one picture on a third page. The only damaged library ends in half a name after three names. Please cover pages that are not full, name files that end inside a record on either side of the half, and picture files that are shorter or longer than the names call for. A wrong count or a leftover picture in such a library would go unnoticed today.

The viewer shows nine pictures to a page, and the interesting behaviour sits where a library stops short of something: a page, a name record or a picture record. The tests pin a few of those places and skip their neighbours. I want to fill in the neighbours without changing any expectation that already holds.

The table of pauses is the clearest example. It goes from 0 pictures straight to 10, and then to 18 and 27. A library of 1, 8 or 9 pictures is not in it, so a viewer that left a short first page at once would pass every entry. With 1 picture and no key, the run should end with "keys", because the page is held. With 1 picture and Space, it should end with "started".

The same table does not separate some rules that happen to agree. The entry with 18 pictures and two Spaces ends with "started", but nothing says that one Space is too few. Adding 18 with a single Space, which ends with "keys", closes that. With 19 pictures there are two page ends and a final pause, so two Spaces must end with "keys" and three with "started".

Extended keys follow from the rule the table already states: NUL answers one pause and the scan code answers the next. With 18 pictures, Right therefore answers both page ends and the run leaves. With 19 pictures, Right uses up both characters at the page ends and the final pause still waits, so the run ends with "keys". With 10 pictures, ext:27 gives NUL to the page end and Esc to the final pause, where Esc acts like any other key.

The comment above the table needs a small correction. It says that a run ending with "keys" went on to another pause. For 1 or 9 pictures with an empty script, the run has only reached its first pause, so the comment should speak of a pause that no key of the script answered.

End reasons alone do not show what is on the screen, so I also want pixel comparisons. numbered_page already draws a page that is not full, because its loop stops at the library's count. I can use it for 2 and 8 pictures on the first page, and for 19 pictures on the third. The third page matters because eighteen earlier pictures have been drawn before it, and the comparison covers the whole screen, including the eight places that should be empty.

The damaged name file is the subtler part. The present case has three names followed by eight bytes and expects a header count of 4. That is 3.5 records, and rounding half upwards gives 4 just as rounding to the even neighbour does. The viewer's intended rule is the even neighbour, but that case cannot tell the two apart.

Two names and eight bytes can. The file is 40 bytes long, and 40 divided by 16 is 2.5, so the even neighbour is 2 while rounding upwards would give 3. The present lines never try this length. The new case expects a header count of 2 and two pictures. Beside it I put three names and seven bytes, which is 3.4375 and gives 3, and two names and nine bytes, which is 2.5625 and gives 3 with a cut third name.

The rounding also interacts with the pages. Nine names and a half are 9.5 records and count as 10, so the cut record stands alone on a second page and a final pause follows. Eighteen names and a half are 18.5 records and count as 18, so there is no third page and two keys leave. Half a name by itself is 0.5 and counts as 0, so the viewer should go to the menu without asking for a key.

For the picture file I keep three names and vary only the data. An empty file should give three blank pictures under their labels. A file of 858 bytes holds one whole record of 572 and half of the second, so the second picture should show its first 286 bytes and be blank below, and the third should be blank. A file of four pictures should still show three, because the names set the count.

The half picture rests on an inference. The existing case shows that a name cut short keeps its bytes and reads as zero bytes after them, and that a picture wholly past the end reads as zero bytes. A picture cut in the middle is probably read in the same way, so I expect the bytes that are there followed by zeros. That expectation is the first one to check if the comparison reports a difference in the second picture.

To build these expectations I want one small helper that extends a string to its record size with zero bytes. The existing case pads its name by three NULs, to the eleven bytes of a label, and writes out 572 zeros for the picture. Using the helper there as well gives a full 16-byte name. This should not alter the expected screen, since full 16-byte names are what name_of supplies to page_picture elsewhere.

I considered putting all the damaged libraries into the pause table, but its entries carry only a picture count and a script, and its loop looks only at how the run ends. A wrong header or a stale picture would pass there. Separate tests with whole-screen comparisons cost more lines, but they catch the faults that these lengths are likely to cause.

I leave a few things out on purpose. A library with a name file and no picture file at all raises the question of where the viewer looks next, and I have no established answer for it. I also do not compare the screen for a count of 1, because the wording of that header is not something I have confirmed. The table still checks how such a library's pauses behave.

@@ -33,6 +33,13 @@
   return screen;
 }
 
+// A record as the viewer reads it from a file that ends too soon: the bytes
+// that are there, then zero bytes to the record's full size.
+std::string cut_record(std::string bytes, std::size_t size) {
+  bytes.resize(size, '\0');
+  return bytes;
+}
+
 bool left_for_menu(const ScriptResult& run) {
   return run.logged("start_program gomenu") && run.end_reason() == "started";
 }
@@ -47,6 +54,16 @@
   EXPECT_EQ(run.last_dump().mode, 0);
 }
 
+TEST(ClipviewPages, APageShortOfNineLeavesTheOtherPlacesEmpty) {
+  for (const int count : {2, 8}) {
+    const auto run = run_clipview("snap Space", numbered_library("LIB", count), "LIB");
+    ASSERT_EQ(run.exit_status, 0) << count << " pictures: " << run.stderr_text;
+    ASSERT_EQ(run.dumps.size(), 2u) << count << " pictures";
+    EXPECT_EQ(numbered_page("LIB", count, 1).differences(run.dumps[0]), "") << count << " pictures";
+    EXPECT_TRUE(left_for_menu(run)) << count << " pictures";
+  }
+}
+
 TEST(ClipviewPages, TheTenthPictureStandsAloneAtTheFirstPlaceAndAnyKeyLeaves) {
   const auto run = run_clipview("snap Space snap Space", numbered_library("LIB", 10), "LIB");
   ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
@@ -57,8 +74,8 @@
 }
 
 TEST(ClipviewPages, WhichPausesAKeyAnswers) {
-  // A run that ends with "keys" was still asking for a key: it went on to
-  // another pause.
+  // A run that ends with "keys" was still asking for a key: it stood at a
+  // pause that no key of the script answered.
   const struct {
     const char* what;
     int pictures;
@@ -66,17 +83,28 @@
     const char* end;
   } cases[] = {
       {"no pictures: the viewer leaves at once", 0, "", "started"},
+      {"a single picture is held for a key", 1, "", "keys"},
+      {"any key leaves a first page that is not full", 1, "Space", "started"},
+      {"Esc leaves a first page that is not full", 8, "Esc", "started"},
+      {"a full first page is held for a key", 9, "", "keys"},
+      {"Esc leaves a full page that is the only one", 9, "Esc", "started"},
       {"Esc at a page end leaves without the rest", 10, "Esc", "started"},
       {"another key at a page end goes on to the final pause", 10, "Space", "keys"},
       {"Esc at the final pause is an ordinary key", 10, "Space Esc", "started"},
       {"any key at the final pause leaves", 10, "Space char:65", "started"},
       {"a full last page has no final pause", 18, "Space Space", "started"},
+      {"a full last page is held for a key of its own", 18, "Space", "keys"},
+      {"one picture past two full pages has a final pause", 19, "Space Space", "keys"},
+      {"any key at the final pause of a third page leaves", 19, "Space Space Space", "started"},
       {"Esc at the second page end leaves", 27, "Space Esc", "started"},
       // An extended key is two characters: NUL answers one pause, its scan
       // code the next.
       {"an extended key answers two pauses", 27, "Right", "keys"},
       {"an extended key whose second character is Esc leaves at the second pause", 27, "ext:27", "started"},
       {"an extended key at the last page end answers the final pause too", 10, "Right", "started"},
+      {"an extended key whose second character is Esc leaves at the final pause", 10, "ext:27", "started"},
+      {"an extended key answers the pauses of two full pages", 18, "Right", "started"},
+      {"an extended key at the first page end does not answer a third pause", 19, "Right", "keys"},
   };
   for (const auto& c : cases) {
     const auto run = run_clipview(c.keys, numbered_library("LIB", c.pictures), "LIB");
@@ -93,6 +121,14 @@
   ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
   ASSERT_GE(run.dumps.size(), 1u);
   EXPECT_EQ(numbered_page("LIB", 27, 3).differences(run.dumps[0]), "");
+}
+
+TEST(ClipviewPages, TheNineteenthPictureStandsAloneOnTheThirdPage) {
+  const auto run = run_clipview("Space Space snap Space", numbered_library("LIB", 19), "LIB");
+  ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
+  ASSERT_EQ(run.dumps.size(), 2u);
+  EXPECT_EQ(numbered_page("LIB", 19, 3).differences(run.dumps[0]), "");
+  EXPECT_TRUE(left_for_menu(run));
 }
 
 TEST(ClipviewPages, ALibraryThatIsNotThereCountsNoPicturesAndIsLeftEmpty) {
@@ -186,10 +222,91 @@
   screen.banners_and_header("ODD", 4);
   for (int n = 1; n <= 3; ++n) screen.page_picture(n, names[static_cast<std::size_t>(n - 1)], pictures[static_cast<std::size_t>(n - 1)]);
   // Past the end of both files: zero bytes, a blank label and an empty picture.
-  screen.page_picture(4, half_name + std::string(3, '\0'), std::string(572, '\0'));
+  screen.page_picture(4, cut_record(half_name, 16), cut_record("", 572));
   screen.prompt();
   EXPECT_EQ(screen.differences(run.dumps[0]), "");
   EXPECT_TRUE(left_for_menu(run));
+}
+
+TEST(ClipviewPages, ANameFileThatEndsInsideARecordCountsToTheNearestNumber) {
+  const struct {
+    const char* what;
+    int whole;         // name records that are complete, each with its picture
+    const char* rest;  // the bytes after them in the name file
+    int count;
+  } cases[] = {
+      {"less than half a record is not counted", 3, "7 BYTES", 3},
+      {"half a record after an even number is not counted", 2, "8 BYTES.", 2},
+      {"half a record after an odd number is counted", 1, "8 BYTES.", 2},
+      {"more than half a record is counted", 2, "9 BYTES..", 3},
+  };
+  for (const auto& c : cases) {
+    Files files = numbered_library("LIB", c.whole);
+    files["LIB.nam"] += c.rest;
+    const auto run = run_clipview("snap Space", files, "LIB");
+    ASSERT_EQ(run.exit_status, 0) << c.what << ": " << run.stderr_text;
+    ASSERT_EQ(run.dumps.size(), 2u) << c.what;
+    ExpectedScreen screen;
+    screen.banners_and_header("LIB", c.count);
+    for (int n = 1; n <= c.whole; ++n) screen.page_picture(n, name_of(number(n)), picture_of(n));
+    if (c.count > c.whole) screen.page_picture(c.count, cut_record(c.rest, 16), cut_record("", 572));
+    screen.prompt();
+    EXPECT_EQ(screen.differences(run.dumps[0]), "") << c.what;
+    EXPECT_TRUE(left_for_menu(run)) << c.what;
+  }
+}
+
+TEST(ClipviewPages, HalfANameAfterFullPagesMakesAnotherPageOnlyWhenItIsCounted) {
+  // 9.5 records round to 10: the half name has the second page to itself.
+  Files nine = numbered_library("LIB", 9);
+  nine["LIB.nam"] += "8 BYTES.";
+  const auto counted = run_clipview("snap Space snap Space", nine, "LIB");
+  ASSERT_EQ(counted.exit_status, 0) << counted.stderr_text;
+  ASSERT_EQ(counted.dumps.size(), 3u);
+  EXPECT_EQ(numbered_page("LIB", 10, 1).differences(counted.dumps[0]), "");
+  ExpectedScreen second;
+  second.banners_and_header("LIB", 10);
+  second.prompt();
+  second.clear_box(176, 0, 319, 7);
+  second.page_picture(1, cut_record("8 BYTES.", 16), cut_record("", 572));
+  second.prompt();
+  EXPECT_EQ(second.differences(counted.dumps[1]), "");
+  EXPECT_TRUE(left_for_menu(counted));
+
+  // 18.5 records round to 18, and 0.5 to none.
+  const struct {
+    int whole;
+    const char* keys;
+  } dropped[] = {{18, "Space Space"}, {0, ""}};
+  for (const auto& c : dropped) {
+    Files files = numbered_library("LIB", c.whole);
+    files["LIB.nam"] += "8 BYTES.";
+    const auto run = run_clipview(c.keys, files, "LIB");
+    EXPECT_EQ(run.exit_status, 0) << c.whole << " and a half: " << run.stderr_text;
+    EXPECT_TRUE(left_for_menu(run)) << c.whole << " and a half";
+  }
+}
+
+TEST(ClipviewPages, TheNamesSetTheCountWhateverTheLengthOfThePictureFile) {
+  const std::string four = numbered_library("LIB", 4)["LIB.dat"];
+  // No picture at all, one and a half, and one more than there are names.
+  for (const unsigned size : {0u, 572u + 286u, 4u * 572u}) {
+    Files files = numbered_library("LIB", 3);
+    files["LIB.dat"] = four.substr(0, size);
+    const auto run = run_clipview("snap Space", files, "LIB");
+    ASSERT_EQ(run.exit_status, 0) << size << " bytes: " << run.stderr_text;
+    ASSERT_EQ(run.dumps.size(), 2u) << size << " bytes";
+    std::string seen = four.substr(0, size);
+    seen.resize(3u * 572u);  // zero bytes past the end of the file, and no fourth picture
+    ExpectedScreen screen;
+    screen.banners_and_header("LIB", 3);
+    for (int n = 1; n <= 3; ++n) {
+      screen.page_picture(n, name_of(number(n)), seen.substr(static_cast<std::size_t>(572 * (n - 1)), 572));
+    }
+    screen.prompt();
+    EXPECT_EQ(screen.differences(run.dumps[0]), "") << size << " bytes";
+    EXPECT_TRUE(left_for_menu(run)) << size << " bytes";
+  }
 }
 
 std::string read_file(const std::filesystem::path& path) {
